When a data file cannot be read, the simulation window should leave the file dialogs and the current folder as they were before the command. Today the current folder is noted only after the dialog has been confirmed, when it is already the rejected file's folder, so the wrong folder comes back. "Save Reflectivity Curve" restores nothing: after a failed save, the current folder and the save dialog stay at a place that did not work. Both commands should return to the earlier state on failure, so that later file commands start from a usable place. Successful commands behave as now.

OpenDataFileWith already intends to undo a failed open. It copies Dialogs before the dialog runs, and when RunGuarded returns false it assigns that copy back and calls QDir::setCurrent with folderBefore. The weakness is where folderBefore is taken: after RunOpenDialog has returned true. The comment inside the guarded block says that the dialog has by then made the file's folder the current one. So the value called "before" is really a value from after the dialog.

Suppose the current folder is /data/good and the user picks /data/bad/run7.txt, which cannot be read. Going by that comment, QDir::currentPath() returns /data/bad when folderBefore is initialised. The failure branch then sets the current folder to /data/bad, which changes nothing. If the folder is noted before the dialog opens, it is /data/good, and the failure branch really goes back there. The dialog states come back correctly in both versions, because their copy is already taken early enough.

SaveReflectivityCurve1Click has the same need and no handling for it. It ignores the result of RunGuarded, and it changes the current folder before it writes. If the user chooses /media/full/curve.txt and the write raises an error, the error is shown, but the current folder stays /media/full. Dialogs.CurveSave is passed to RunSaveDialog, so it probably remembers the rejected file as well. The dialogs' places are kept in "Veltrane.par", so such a place can outlive the session. With the new handling, both the folder and the dialog states return to what they were before the save dialog opened.

The smallest repair would be to move the folderBefore line up in OpenDataFileWith and repeat the same two variables in the save command. I prefer a small class in the anonymous namespace that takes both values in its constructor and has one function to put them back. The mistake here is that two halves of one snapshot were taken at different moments, and a single object makes that impossible. Its comment also states that it must be made before the dialog, which is the part that is easy to get wrong.

I considered a destructor that restores unless the command reports success. That would also act when the user cancels the dialog, because both commands return early there, and it would change what a cancelled dialog does today. An explicit PutBack call in the failure branch keeps the cancel path as it is and stays close to the existing structure. Another option for the save command is to set the folder only after a successful write. That is not enough if the save dialog itself moves the current folder, as the comment says of the open dialog, and it would still leave the dialog states changed.

The guarded block in each command also reads the controls through UpdateVarExperimentalParameters. An error there means that no file was read or written, so it counts as a failure too. That is already how the open command treats it, and the save command now follows the same rule. The cost is that the user has to choose the target again after such an error, which I accept in exchange for one consistent rule.

On success very little moves. DataFileReader is still set only when the open has succeeded; I put the failure branch first with a return, so the assignment follows it without a second test of done. The save still makes the chosen file's folder the current one. The ZELM page opens its files through OpenDataFileWith with the Haldu reader, so it gets the corrected folder without any change on its side.

A test should start in one folder, confirm an unreadable data file from another, and check that QDir::currentPath() is the first folder and that Dialogs is unchanged. A second test should do the same with a save target that cannot be written. A successful open and a successful save should each still end in the folder of the chosen file. The open test needs the dialog to change the current folder itself, or a stand-in that does so, because otherwise it would also pass with the late snapshot.

@@ -31,6 +31,26 @@
 constexpr const char* kCurveFileFilter = "text file (*.txt)|*.txt|data file (*.dat)|*.dat";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The file dialogs' states and the current folder as they are before a file
+// command opens its dialog. It must be made before the dialog: a confirmed
+// dialog has already made the chosen file's folder the current one. A command
+// that fails puts both back.
+class TPlacesBeforeDialog {
+ public:
+  explicit TPlacesBeforeDialog(TSimDialogStates& dialogs)
+      : dialogs_(dialogs), statesBefore_(dialogs), folderBefore_(QDir::currentPath()) {}
+
+  void PutBack() const {
+    dialogs_ = statesBefore_;
+    QDir::setCurrent(folderBefore_);
+  }
+
+ private:
+  TSimDialogStates& dialogs_;
+  const TSimDialogStates statesBefore_;
+  const QString folderBefore_;
+};
 
 std::string FolderOf(const std::string& file) {
   return std::filesystem::path(file).parent_path().string();
@@ -131,10 +151,9 @@
 
 void TVeltraneWindow::OpenDataFileWith(
     TDataFileReader reader, const std::function<void(const std::filesystem::path& file)>& read) {
-  const TSimDialogStates before = Dialogs;
+  const TPlacesBeforeDialog places(Dialogs);
   std::string file;
   if (!RunOpenDialog(Dialogs.DataFileOpen, "Open Data File", kDataFileFilter, file)) return;
-  const QString folderBefore = QDir::currentPath();
   const bool done = RunGuarded([&] {
     const TWaitCursor busy;
     UpdateVarExperimentalParameters(*CurrentParameters);
@@ -147,24 +166,27 @@
     UpdateControlsFromParameters(*CurrentParameters);
     DataFileName->setText(Q(file));
   });
-  if (done) DataFileReader = reader;
   if (!done) {
     // A file that cannot be read is not remembered: the next start would try
     // it again.
-    Dialogs = before;
-    QDir::setCurrent(folderBefore);
+    places.PutBack();
+    return;
   }
+  DataFileReader = reader;
 }
 
 void TVeltraneWindow::SaveReflectivityCurve1Click() {
   if (FitRunning()) return;  // it reads the boxes into the fit's settings
+  const TPlacesBeforeDialog places(Dialogs);
   std::string file;
   if (!RunSaveDialog(Dialogs.CurveSave, "Save Reflectivity Curve", kCurveFileFilter, file)) return;
-  RunGuarded([&] {
+  const bool done = RunGuarded([&] {
     UpdateVarExperimentalParameters(*CurrentParameters);
     QDir::setCurrent(Q(FolderOf(file)));
     RunSaveReflectivityCurve(CalcObjects(), std::filesystem::path(file));
   });
+  // A place where the curve could not be saved is not offered again.
+  if (!done) places.PutBack();
 }
 
 // ---------------------------------------------------------------- fit host
